Stopping a watch can take several seconds, because alerts that are already decided still get a grace period to go out. During that time the status bar shows one fixed stopping message, so a slow stop looks like a hang. The orderly end through StopAndWait is worse: it announces nothing, and the status bar still claims that the computers are being watched. While a stop is under way, the message should say about once a second how many seconds have passed. StopAndWait should announce the stop through watchMessage and stateChanged just as Stop does. A stop shorter than one second should look as it does today.

At present Stop asks the watch to end through RequestStop and, if that succeeds, emits watchMessage with the fixed StoppingText and then stateChanged. The next message of that stop is the empty one that FinishWatch emits after it has joined the thread and released the per-watch objects. Between those two moments the status bar is static, however long the cycle takes to wind down.

That interval is not always short. WatchState.h grants the alerts that the cycle had already decided a grace of 5000 milliseconds, kStopGrace, and the cycle may also be waiting for the user to answer a box. A user who sees the same text for five seconds or more cannot tell a stop that is waiting from one that is stuck.

StopAndWait has a plainer gap. It calls RequestStop directly and drops the result, so it emits neither the stopping message nor stateChanged. It then runs a local QEventLoop precisely to keep the GUI alive, which means that the window goes on repainting a message saying the computers are being watched. Anything that listens to stateChanged also learns of the stop only when it is over.

I want one mechanism to serve both paths. StopAndWait can simply call Stop, which already pairs the request with its two signals. If the user pressed stop earlier and the orderly end arrives afterwards, RequestStop returns false because the watch is no longer running, so Stop returns silently and the count that is already going carries on without starting again from zero.

The count needs a timer and a start time that live as long as the stop does. Members of WatchControl would be the obvious home, but they would change the class declaration for something that matters only inside this one phase. A small QObject in the anonymous namespace, StoppingProgress, does the job as well. Stop creates it as a child of the control, so the control owns it even if the application goes away in the middle of a stop. The signals of WatchControl are public in Qt's terms, so the helper can emit watchMessage on the control's behalf.

Ending the helper is the part that needs care. MonitorState is set to Idle on the cycle's thread, before the queued FinishWatch runs here, so a tick can fall into that gap. Each tick therefore checks that MonitorState is still Stopping and otherwise emits nothing. The helper also listens to stateChanged, and on the first one that finds the watch no longer stopping, it halts its timer and calls deleteLater. FinishWatch emits the empty message just before that stateChanged, and because MonitorState has already left Stopping by then, no late tick can overwrite the cleared status bar.

There is a related race inside Stop itself. The watch may end between RequestStop returning true and the signals being emitted. I create the helper before those emissions, so that the stateChanged in Stop already reaches it. If the state is Idle by then, the helper retires at once, and otherwise it stays until FinishWatch emits its own stateChanged.

The timer type matters too. Qt's default coarse timer may fire somewhat early, and with whole-second division a tick at 960 milliseconds would give 0 and merely repeat the plain text. A Qt::PreciseTimer avoids that, and I start the QElapsedTimer before the timer, so the first tick should find at least 1000 milliseconds elapsed. I take the number from the elapsed time and not from a tick counter, because a GUI thread that is busy for a while delivers fewer ticks, and a counter would then fall behind the real duration.

StopAndWait gains one hazard from calling Stop, since Stop emits signals synchronously. A slot on those signals that runs an event loop of its own could let the queued FinishWatch through before the local loop has started. A quit that reaches a QEventLoop before exec has no effect, so the function would then wait for an end that has already happened. I connect the loop first, call Stop after that, and enter exec only if watch_ still exists.

Take a stop that needs 3.4 seconds. Today Stop yields 監視を停止しています..... at once and then the empty text at the end. With the change the same first text appears, followed by the versions ending in （1秒経過）, （2秒経過） and （3秒経過）, and then the empty text. If that stop comes from StopAndWait instead, today nothing is emitted until the empty text, whereas with the change the sequence is the same as for Stop, including the early stateChanged.

A stop that finishes in 300 milliseconds shows why the first text must not change. StoppingText(0) returns exactly the present wording, the timer has not fired by then, and the messages from Stop are the same two as before. Code that compares the first stopping message or the final empty one therefore keeps working. With Stop, only a listener that counts every watchMessage during a stop longer than a second sees more of them.

A test should hold the cycle back for a little over two seconds, call Stop, and check that the recorded messages begin with the plain text, include the one-second version and end with the empty text, with nothing further arriving afterwards. A second test should call StopAndWait on a running watch and check that the stopping message and a stateChanged come before the final pair. A third should call Stop and then StopAndWait, and check that the plain stopping text appears only once.

@@ -4,11 +4,15 @@
  * gives the thread a factory for AlertDispatcher. The thread reports its end through an end
  * handler that queues FinishWatch onto this object's thread. FinishWatch joins the thread, frees
  * the per-watch objects and clears the status message. Each change is followed by watchMessage and
- * stateChanged.
+ * stateChanged. While a stop is under way, StoppingProgress repeats watchMessage once a second with
+ * the seconds that the stop has taken so far.
  */
 #include "app/WatchControl.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/AlertDispatcher.h"
@@ -25,13 +29,51 @@
 QString WatchingText() {
   return QStringLiteral("コンピュータを監視しています.....");
 }
-QString StoppingText() {
-  return QStringLiteral("監視を停止しています.....");
+// The stopping message, with the whole seconds since the stop once there are any.
+QString StoppingText(qint64 seconds) {
+  if (seconds <= 0) return QStringLiteral("監視を停止しています.....");
+  return QStringLiteral("監視を停止しています.....（%1秒経過）").arg(seconds);
 }
+
+// How often the stopping message is brought up to date.
+constexpr std::chrono::milliseconds kStoppingTick{1000};
 
 bool Idle() {
   return MonitorState == MonitorStateValue::Idle;
 }
+bool Stopping() {
+  return MonitorState == MonitorStateValue::Stopping;
+}
+
+// Keeps the stopping message moving during one stop. A child of the control whose message it
+// updates; it deletes itself on the first stateChanged that finds the watch no longer stopping.
+class StoppingProgress : public QObject {
+ public:
+  explicit StoppingProgress(WatchControl& control) : QObject(&control), control_(control) {
+    sinceStop_.start();
+    // A coarse timer may fire early, before the next whole second is reached.
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    connect(&control, &WatchControl::stateChanged, this, [this] { EndUnlessStopping(); });
+    tick_.start(kStoppingTick);
+  }
+
+ private:
+  // The cycle's thread leaves Stopping before FinishWatch runs here: nothing is shown in between.
+  void ShowElapsed() {
+    if (!Stopping()) return;
+    emit control_.watchMessage(StoppingText(sinceStop_.elapsed() / 1000));
+  }
+  void EndUnlessStopping() {
+    if (Stopping()) return;
+    tick_.stop();
+    deleteLater();
+  }
+
+  WatchControl& control_;
+  QElapsedTimer sinceStop_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -76,7 +118,10 @@
 void WatchControl::Stop() {
   // When RequestStop returns false, neither the stopping message nor stateChanged is emitted.
   if (!RequestStop()) return;
-  emit watchMessage(StoppingText());
+  // Owned by this object. Made before the signals, so that the stateChanged below already ends it
+  // when the watch has finished in the meantime.
+  new StoppingProgress(*this);
+  emit watchMessage(StoppingText(0));
   emit stateChanged();
 }
 
@@ -88,22 +133,27 @@
   watch_.reset();
   notifier_.reset();
   channels_.reset();
+  // The stateChanged below also ends the StoppingProgress of a stop.
   emit watchMessage(QString());
   emit stateChanged();
 }
 
-// Returns at once with no watch. The local loop quits on the stateChanged that FinishWatch emits
+// Returns at once with no watch. Otherwise announces the stop as Stop does; after an earlier Stop
+// its message and count go on. The local loop quits on the stateChanged that FinishWatch emits
 // after resetting watch_.
 void WatchControl::StopAndWait() {
   if (!watch_) return;
-  RequestStop();
   // The watch's end arrives as a queued FinishWatch, which this loop runs
-  // (with any box the cycle asks for meanwhile).
+  // (with any box the cycle asks for meanwhile, and the stopping message's
+  // seconds).
   QEventLoop untilFinished;
   connect(this, &WatchControl::stateChanged, &untilFinished, [this, &untilFinished] {
     if (!watch_) untilFinished.quit();
   });
-  untilFinished.exec();
+  Stop();
+  // A slot of Stop's signals that runs events itself may have let FinishWatch through already, and
+  // a quit before exec is lost.
+  if (watch_) untilFinished.exec();
 }
 
 }  // namespace tarnwick
